Parse errors in the log give only a program line and column. With a long program, the user must open the source and count to find the place meant, and tabs make that counting unreliable. Add an opt-in system option, ERRORSOURCE=1, that makes each scanner, syntax and statement-processing error with a position also show its program line, with a marker under the column named. The error text itself must stay as it is, the extra output must not count as further errors, and without the option the log must stay exactly as it is today.

Errors that have a place in the program reach the log in two ways here. The `report` function takes a token and writes its line, its column and the text. The scanner branch in `parse_statements_impl` cannot use `report`, because a `ScanError` is not a token, so it builds the same "line N, column M" prefix by hand. Both hand over numbers only. The text those numbers refer to is in `step->text`, which is passed to `parser::scan` in the same branch, yet the log never shows it.

The need is therefore one of presentation. The position is already known, and `StepState` keeps both the statements and `first_line`, the program line where they start. That is enough to find the source line again without touching the scanner, the parser or the semantic pass. I give the two paths one common function, `report_at`, which takes a line and a column. `report` becomes a thin form of it for tokens, and the scanner branch calls it directly, so all the positioned errors behave alike.

I considered using the `begin` byte offset of the token, which would avoid counting lines. `ScanError` has no such field, though, so scanner errors would need a second method anyway. Line and column are what both kinds of error have, and they are also what the message prints. An excerpt found from the same two numbers cannot disagree with the message above it.

The second decision is whether to show the excerpt by default. Logs are the sort of output that people and tests compare literally, and a session listener receives every line that is written. I keep the default silent and read a system option, `ERRORSOURCE`, from `Settings::options`, where names are stored in upper case. Only the value "1" turns the excerpt on, so an absent option or any other value leaves the log as it is. It still has to be checked that the command line passes an option name it does not know through to that map. The trace bits in `mode` are no good substitute, because a user who wants the place of a mistake does not want a trace of the whole parse.

The excerpt is written with `Log::line` and the prefix "SRC: ", in the manner of the "SYN: " and "SEM: " traces. The prefix matters for more than looks. `Log::errors` counts lines that start with "ERROR:", so a bare source line that happened to start with that text would be counted. With the prefix, one mistake stays one error.

Take a step with `first_line` 3 whose second line is two blanks followed by "var agx;", and suppose that the text "unknown variable" is reported at line 4, column 7. Today the log gets "ERROR: line 4, column 7: unknown variable." and nothing else. With the option set to 1, the same line is followed by "SRC: " and the program line, and then by "SRC: ", six blanks and "^", which puts the marker under the "a" of "agx". Without the option the result is the single line of today.

Tabs need care, because replacing a tab by one blank would move the marker to the left. If the line is a tab followed by "var agx;", the name starts at column 6. The marker line then copies the tab and adds four blanks, and since both lines have the same prefix, the tab ends at the same screen position in each. Bytes that continue a UTF-8 character add nothing to the marker line, so an accented letter takes one position. This relies on the scanner counting columns in bytes, which is probably so but should be confirmed.

The ends of the text are the other delicate cases. An error at the end of input can have a column just past the last character, so the loop stops at the end of the source line and the marker stands right after it. If the line number lies before `first_line` or after the last line of the step's text, `source_line` returns false and only the error is written. A carriage return before the line end is dropped, because it would disturb the output on a terminal.

The callers inside `parse_statements_impl` now pass `*step`. At that point `step` has already been dereferenced for the scan, so no further check is needed, and the lambda given to `run_actions` can capture the pointer by value. Errors without a position, such as the one for an unusable grammar, do not go through `report_at` and stay as they are.

A test should run a faulty step with the option absent, with "0" and with "1". It should compare the captured log exactly in the first two cases and look for the two extra lines in the third, with `errors()` equal in all three. Further cases worth pinning down are a line with a tab before the token, a step that does not start on program line 1, and a scanner error such as an unclosed string, because that one reaches the log by a separate route.

@@ -8,6 +8,9 @@
 // column; any of them sets the block's parse error indicator. Everything
 // the parse result points to belongs to the step and is freed when it ends.
 // No exception leaves these entries.
+//
+// With the system option ERRORSOURCE=1 every error that has a program line
+// and column is followed by that line and a mark under the column.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,8 @@
 constexpr size_t kEnvParseResult = 0;
 constexpr size_t kEnvParseError = 24;
 const int kRoutine236 = HOST_PARSER_ROUTINE2;
+// The system option that shows the program line of an error when it is "1".
+constexpr char kSourceOption[] = "ERRORSOURCE";
 
 // A parser context: the grammar read from a descriptor, kept for the step
 // so that a second parse with the same tables need not read it again.
@@ -54,10 +59,56 @@
     std::memcpy(env + kEnvParseError, &value, sizeof value);
 }
 
-void report(Session &s, const parser::Token &t, const std::string &text)
-{
-    s.log().error("line " + std::to_string(t.line) + ", column " + std::to_string(t.column) + ": " +
+bool shows_source(const Session &s)
+{
+    const auto &options = s.settings().options;
+    const auto it = options.find(kSourceOption);
+    return it != options.end() && it->second == "1";
+}
+
+// Program line `line` of the step's text, without its line end. False when
+// the step has no such line.
+bool source_line(const StepState &step, int line, std::string *out)
+{
+    if (line < step.first_line)
+        return false;
+    size_t begin = 0;
+    for (int n = step.first_line; n < line; ++n) {
+        begin = step.text.find('\n', begin);
+        if (begin == std::string::npos)
+            return false;
+        ++begin;
+    }
+    *out = step.text.substr(begin, step.text.find('\n', begin) - begin);
+    if (!out->empty() && out->back() == '\r')
+        out->pop_back();
+    return true;
+}
+
+// Logs an error at a program line and column, with the line itself when the
+// system option asks for it.
+void report_at(Session &s, const StepState &step, int line, int column, const std::string &text)
+{
+    s.log().error("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
                   text + ".");
+    std::string source;
+    if (!shows_source(s) || !source_line(step, line, &source))
+        return;
+    // Tabs stay tabs and a UTF-8 character counts once, so that the mark
+    // stands under the column.
+    const size_t before = column > 0 ? static_cast<size_t>(column - 1) : 0;
+    std::string mark;
+    for (size_t i = 0; i < before && i < source.size(); ++i) {
+        if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80)
+            mark += source[i] == '\t' ? '\t' : ' ';
+    }
+    s.log().line("SRC: " + source);
+    s.log().line("SRC: " + mark + "^");
+}
+
+void report(Session &s, const StepState &step, const parser::Token &t, const std::string &text)
+{
+    report_at(s, step, t.line, t.column, text);
 }
 
 // The grammar of the descriptor, read once per context.
@@ -105,8 +156,7 @@
     std::vector<parser::Token> tokens;
     parser::ScanError scan_error;
     if (!parser::scan(step->text, step->first_line, &tokens, &scan_error)) {
-        s.log().error("line " + std::to_string(scan_error.line) + ", column " +
-                      std::to_string(scan_error.column) + ": " + scan_error.message + ".");
+        report_at(s, *step, scan_error.line, scan_error.column, scan_error.message);
         set_parse_error(env, 1);
         return 1;
     }
@@ -120,7 +170,7 @@
     std::vector<parser::Event> events;
     parser::SyntaxError syntax;
     if (!parser::parse_tokens(*g, tokens, &events, &syntax, syn)) {
-        report(s, tokens[static_cast<size_t>(syntax.token)], syntax.message);
+        report(s, *step, tokens[static_cast<size_t>(syntax.token)], syntax.message);
         set_parse_error(env, 1);
         return 1;
     }
@@ -131,7 +181,9 @@
     step->on_end([out] {});
     int problems = parser::run_actions(
         *g, tokens, events, s.data(), out.get(),
-        [&s, &tokens](int at, const std::string &text) { report(s, tokens[static_cast<size_t>(at)], text); },
+        [&s, step, &tokens](int at, const std::string &text) {
+            report(s, *step, tokens[static_cast<size_t>(at)], text);
+        },
         sem);
     for (const std::string &warning : out->warnings)
         s.log().warning(warning + ".");
